When the host changes a channel's volume or TDM gain while audio is running, the new level takes hold in full at the next frame boundary. The waveform jumps there, which is heard as a click on the line and ends up in recordings and on the bus. A gain change should instead pass smoothly from the old level to the new one within a few milliseconds, for both gains. A channel whose gains do not change should sound exactly as it does today, and a newly started channel should begin directly at its configured gains.

Both gains are applied the same way today. takeInput() ends with scale(input_, factorOf(gainDb_)), and produce() calls scale(out, factorOf(volumeDb_)) before the frame goes to the line. Each call multiplies all samples of the frame by one factor, computed from the decibel value in force at that moment. Nothing remembers which factor the previous frame ended with, so a changed decibel value shows up as a step between the last sample of one frame and the first sample of the next.

Take a steady stretch of samples at 10000 and a volume that goes from 0 dB to -20 dB. Under the present code the factor is 1 in one frame and 0.1 in the next, so the output drops from 10000 to about 1000 between two neighbouring samples. The host asked for a quieter channel, but the listener also gets a broadband click. The TDM gain has the same flaw on input_, and there it matters more, because that audio is also what the channel records and talks onto its bus slots.

The cure is to remember the factor that was reached and to move from it to the new one over a short run of samples. I choose 40 samples, which is 5 ms at 8 kHz. A ramp over the whole 160-sample frame would also work, but it would keep the old level around longer than needed and would disturb more of any level measured right after a change. With 40 samples the rest of the first frame already has the new level, and no ramp state has to carry over into a second frame.

In the example, the factor now falls by 0.0225 per sample. The first sample comes out at about 9775, the twentieth at about 5500, and from the fortieth sample on the output is about 1000. The largest step between neighbours is therefore about 225 instead of 9000. From the fortieth sample I use the target factor itself rather than the accumulated steps, so rounding cannot leave the channel slightly off its gain.

When the factor has not changed, applyGain() hands the frame to scale() as before, including the early return for a factor of exactly 1. The comparison of two doubles is safe here, because the remembered value is a previous result of factorOf() for the same clamped decibels. The clamp also means that moving between -70 dB and something lower causes no ramp, since both give the same factor. If several gain changes arrive between two frames, only the last one counts, and the ramp runs from the factor actually heard last to that final one.

The remembered factors need a sensible start. If they stayed at 1, a channel whose codec table asks for -6 dB would begin its life with a needless fade from full level. The constructor therefore sets both from the decibel values right after takeCodecTable(), so the first frame is already at the configured gain. The decibel members stay as they are, so whatever sets them, probably the gain command and a rewritten codec table, needs no change and gets the ramp either way.

One consequence is worth stating. The ramp runs in the first frame after the change whatever that frame contains, so if a play begins in that same frame, its first 5 ms still carry part of the old volume. Holding the change back or skipping the ramp for a starting play would need knowledge of the play engine that the gain has no business having, and audio heard from the bus may be running at the same time anyway. Tests that compare levels over a longer stretch should hardly notice 40 samples, though any check of exact samples right after a gain change still has to be looked at.

A test should feed a constant level, change the volume by 20 dB and check that no two neighbouring output samples differ by more than a small fraction of the old jump, and that the level is exact from the fortieth sample of the changed frame. The same check belongs on the recorded side for the TDM gain. A third case should start a channel with a non-zero codec table and find its gain in the very first frame.

@@ -41,12 +41,38 @@
   for (auto& s : f) s = line::saturate(s * factor);
 }
 
+// A gain change is spread over this many samples (5 ms): long enough to avoid a click, and short
+// enough that the change is complete within one frame.
+constexpr size_t kGainRampSamples = 40;
+static_assert(kGainRampSamples <= std::tuple_size_v<Frame>);
+
+// Scales the frame by the factor of `db`. `reached` is the factor the previous frame ended with.
+// When the gain has changed since, the factor moves from there to the new one in equal steps at
+// the start of the frame, and the rest of the frame has the new one.
+void applyGain(Frame& f, double& reached, int db) {
+  const double target = factorOf(db);
+  if (target == reached) {
+    scale(f, target);
+    return;
+  }
+  const double step = (target - reached) / double(kGainRampSamples);
+  for (size_t i = 0; i < f.size(); ++i) {
+    // The target itself ends the ramp, so that rounding in the steps does not stay in the gain.
+    const double factor = i + 1 < kGainRampSamples ? reached + step * double(i + 1) : target;
+    f[i] = line::saturate(f[i] * factor);
+  }
+  reached = target;
+}
+
 // One DSP-local channel: its play, record and tone, gains and connections.
 class MediaChannel {
  public:
   MediaChannel(FirmwareContext& fw, unsigned local, const std::shared_ptr<TdmBus>& bus)
       : fw_(fw), local_(local), bus_(bus), play_(fw, local, counters_), record_(fw, local, counters_) {
     takeCodecTable();
+    // A new channel starts at its configured gains; only later changes are ramped.
+    volumeFactor_ = factorOf(volumeDb_);
+    gainFactor_ = factorOf(gainDb_);
   }
   // The bus is shared and can outlive the channel, so the channel gives up its slots here; they
   // would otherwise stay assigned to a talker that sends no more.
@@ -91,7 +117,10 @@
   media::PlayEngine play_;
   media::RecordEngine record_;
   media::ToneGenerator tone_;
+  // The gains as the host set them, and the factors that the audio has reached so far; applyGain()
+  // brings the factors after the gains.
   int volumeDb_ = 0, gainDb_ = 0;
+  double volumeFactor_ = 1.0, gainFactor_ = 1.0;
   const TdmBus::TalkerId talker_ = TdmBus::newTalker();
   std::set<unsigned> talkSlots_;
   std::map<unsigned, TdmBus::Cursor> listenSlots_;
@@ -205,7 +234,7 @@
   } else {
     input_ = line::silentFrame();
   }
-  scale(input_, factorOf(gainDb_));
+  applyGain(input_, gainFactor_, gainDb_);
 }
 
 void MediaChannel::produce(const std::vector<std::unique_ptr<MediaChannel>>& all, LineChannelAccess* line) {
@@ -230,7 +259,7 @@
   // not alter what the bus gets.
   Frame out = played;
   line::mixInto(out, heard);
-  scale(out, factorOf(volumeDb_));
+  applyGain(out, volumeFactor_, volumeDb_);
   if (line) {
     line->mixToLine(out);
   } else if (line::LinePort* p = fw_.line(local_)) {
